The status report does not say which backup takes a destination's records, and with more than one backup its reasons can be wrong. A standby backup says the primary takes the records even when an earlier backup does. A backup that is down says the records wait in the primary's spool even when a later backup takes them. A primary with nothing queued says its backup takes them even when every backup is suspended. Give each destination a `taken_over_by` value: the id of the backup that takes over, or null. Correct those reasons, so that an operator can find the records during an outage.

The status report works out each destination's state by looking at the chain it belongs to: the primary at the top, followed by its enabled backups in the order they are tried. When the primary's forwarding action is suspended, the records go to the first backup whose action is not. The report never states which backup that is. With one backup an operator can guess, but with two or more the operator has to compare several entries, and some of the reason texts point to the wrong place.

The first wrong text is in the backup branch. The loop there folds everything into one boolean, `othersAway`, which becomes false as soon as any destination before this one is not suspended. The standby reason then always names `top.id`. Take destinations 1, 2 and 3, where 2 and 3 back up 1 and are tried in that order. If the action of 1 has suspended 1 and resumed 0, while 2 has both at 0, the entry for 3 is "standby" with the reason "destination 1 takes the records". In fact destination 1 takes nothing and destination 2 has the records.

The second wrong text concerns a backup that is itself suspended. Suppose 1 and 2 are suspended and 3 is not. For destination 2, `othersAway` is true and `latest.suspendedNow` is presumably true as well. Its reason therefore ends with "they wait in destination 1's spool". That is correct only if no later backup takes the records, and the present loop never looks past the current destination. Here destination 3 takes them, and its own entry says "taking over", so the two entries contradict each other.

The third is in the primary's branch. `handedOn` means that the primary's action is suspended and the chain is not empty. It does not check whether any backup works. With all of 1, 2 and 3 suspended and `queued` at 0, the primary's reason ends with "; its backup takes them", although none does. This can show up early in an outage, before a record has reached the queues.

All three come from the same missing fact: the position in the chain of the destination that takes the records. I want to compute that once per entry and let every reason use it, instead of patching each text with its own loop. A small helper, `takerIn`, walks the destinations in the order they are tried and returns the position of the first one whose action is not suspended, or the size of the list when all are. It reuses `suspendedNow`, so the meaning of "suspended" stays the one that the present conditions use.

I build `order` as the primary followed by `chain`. Position 0 is then the primary, any later valid position is a backup that has taken over, and the size means that nobody takes the records. A position suits this better than a pointer, because the backup branch has to know whether the taker comes before or after the current destination. Comparing `taker` with `self` answers that directly. `taker < self` is the same condition as the old `!othersAway`, so the choice between "standby" and the other states does not move. If the current destination were missing from the chain, `self` would be the size of `order`, and every destination in it would count as earlier, just as the old loop ran to the end of the chain.

With the same inputs as before, the results are now as follows. When only 1 is suspended, `taker` is 1 and `self` for destination 3 is 2, so its reason reads "destination 2 takes the records". When 1 and 2 are suspended, `taker` is 2 and destination 2 has `self` 1. Its reason becomes "neither destination 1 nor this backup takes records; destination 3 takes them". When all three are suspended, the spool text stays exactly as it is for the backups, and the primary with an empty queue says "; 0 records wait".

I considered giving the new value to every entry as "who takes the records", including the primary itself. That does not hold up for a stalled primary: its action is not suspended, yet its bytes do not move while records are queued, so its state is "waiting". Naming it as the taker would contradict that state. Limiting `taken_over_by` to backups avoids this, because a stalled primary that is not suspended gives null throughout its chain. The value is also null when the primary takes the records itself and when nobody does.

An entry whose state is "off" or "unknown" must report null too. Without readable figures, or without a running instance, the counters support no claim about a takeover. Setting the value after the state is decided, and only outside those two states, covers this in one condition. A backup that has taken over carries its own id, which matches its "taking over" state, and the other active entries of that chain carry the same id.

I keep the state words as they are, because programs that read the report may compare them. A suspended backup remains "waiting" even when a later one has the records, since its own server still does not take any. The comment at the top describes "waiting" as records waiting for its server and "standby" as a primary taking the records, and neither wording fits these cases, so I reword both. When a primary still has queued records while a backup takes over, the reason keeps the count, and the new value identifies the backup.

In the backup branch I still test `latest.suspendedNow`, rather than deducing suspension from `taker`. The two probably agree, since both should come from the same action's counters, but that value is computed elsewhere and I do not want to shift a state by accident. For that reason the "takes them" wording also requires `taker > self`, so a backup can never name itself as the later one.

Tests should use a chain of one primary and two backups and check every entry in three situations: only the primary suspended, the primary and first backup suspended, and all suspended with an empty queue. They should pin both the reason and `taken_over_by`. A healthy chain, a stalled primary, a switched-off destination and unreadable figures should each give null. The single-backup case should keep its present reasons, except the primary's when both are suspended with an empty queue, which guards the common setup.

@@ -1,8 +1,9 @@
 // The status report's destinations: for each, what is stored (switch, target, whose backup),
 // what rsyslog counted for its actions and queues, the last failure rsyslog reported about
-// it, and its state in one word: "forwarding", "waiting" (records wait for its server),
-// "standby" (a backup whose primary takes the records), "taking over" (a backup that takes
-// them while its primary cannot), "off" or "unknown".
+// it, the backup that has taken the records over (if one has), and its state in one word:
+// "forwarding", "waiting" (its server does not take records), "standby" (a backup while one
+// tried before it takes the records), "taking over" (a backup that takes them while those
+// tried before it cannot), "off" or "unknown".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
   const Json::Value& set = found->second;
   auto counter = [&set](const char* key) { return set[key].isIntegral() ? set[key].asInt64() : 0; };
   return counter("suspended") > counter("resumed");
+}
+
+// The position in `order` (a primary and its backups, as they are tried) of the one that
+// takes the records at the latest report: the first whose forwarding action is not
+// suspended; order.size() when every one's is.
+size_t takerIn(const std::vector<const Destination*>& order, const std::vector<Report>& reports) {
+  size_t at = 0;
+  while (at < order.size() && suspendedNow(reports, destinationNames(order[at]->id).action)) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -110,6 +122,11 @@
     const bool backup = &top != &d;
     std::vector<const Destination*> chain;
     backupChain(top.id, all, &chain);
+    // The primary and its backups as they are tried, and which of them takes the records.
+    std::vector<const Destination*> order = {&top};
+    order.insert(order.end(), chain.begin(), chain.end());
+    const size_t taker = takerIn(order, reports);
+    const bool takenOver = taker > 0 && taker < order.size();
     DestinationFigures of = destinationFigures(d.id, d.server, d.port, d.tcp());
     for (const Destination* b : chain) of.backupActions.push_back(destinationNames(b->id).action);
 
@@ -182,32 +199,36 @@
         state = "waiting";
         reason = "the server does not take records";
         if (failure.time != 0) reason += ": " + failure.reason;
-        reason += handedOn && queued == 0 ? "; its backup takes them"
-                                          : "; " + std::to_string(queued) + " records wait";
+        reason += takenOver && queued == 0 ? "; its backup takes them"
+                                           : "; " + std::to_string(queued) + " records wait";
       } else {
         state = "forwarding";
       }
     } else {
-      // Taking over while every one before it in the chain (its primary first) cannot take
-      // the records.
-      bool othersAway = suspendedNow(reports, destinationNames(top.id).action);
-      for (const Destination* b : chain) {
-        if (b == &d) break;
-        othersAway = othersAway && suspendedNow(reports, destinationNames(b->id).action);
-      }
-      if (!othersAway) {
+      // Standing by while one before it in the chain (its primary first) takes the records;
+      // when this one cannot take them either, a later backup may.
+      const size_t self =
+          static_cast<size_t>(std::find(order.begin(), order.end(), &d) - order.begin());
+      if (taker < self) {
         state = "standby";
-        reason = "destination " + std::to_string(top.id) + " takes the records";
+        reason = "destination " + std::to_string(order[taker]->id) + " takes the records";
       } else if (latest.suspendedNow) {
         state = "waiting";
         reason = "neither destination " + std::to_string(top.id) +
-                 " nor this backup takes records; they wait in destination " +
-                 std::to_string(top.id) + "'s spool";
+                 " nor this backup takes records; ";
+        reason += takenOver && taker > self
+                      ? "destination " + std::to_string(order[taker]->id) + " takes them"
+                      : "they wait in destination " + std::to_string(top.id) + "'s spool";
       } else {
         state = "taking over";
         reason = "destination " + std::to_string(top.id) + " does not take records";
       }
     }
+
+    // Null while the primary takes the records itself, while none does, and where the figures
+    // say nothing about this destination.
+    Json::Value takenOverBy;
+    if (takenOver && state != "off" && state != "unknown") takenOverBy = order[taker]->id;
 
     if (d.enable && !mismatch.empty())
       reason = reason.empty() ? mismatch : reason + "; " + mismatch;
@@ -222,6 +243,7 @@
     one["backup_of"] = asStored.backupOf != 0 ? Json::Value(asStored.backupOf) : Json::Value();
     one["state"] = state;
     one["reason"] = reason;
+    one["taken_over_by"] = takenOverBy;
     one["delivery"] = deliveryJson(latest, config, figuresError);
     one["last_failure"] = failureJson(failure);
     list.append(one);
